The workstation helper answers "ok" or "missing" to commands that are incomplete or malformed. A `key` without a usable KEYNO silently selects key 0, a MODE or KEYNO too large for its type wraps round to another value, and an `insert` or `lock` with no TEXT or KEY goes ahead with an empty one. A slip in a test's command line can therefore pass for a real result. When `open`, `key`, `lock` or `insert` has an argument missing, or a MODE or KEYNO that is unreadable or out of range, the helper should answer "bad command" and leave the files untouched. Well-formed commands must behave as before.

The helper already has an answer for a line it cannot understand: a file number that is missing or out of range gives "bad command". The arguments after the file number get no such care. `open` and `key` extract an `int` and never look at the stream state, and `Rest` returns a string whether or not there was anything to read. A faulty command therefore reaches the layer with made-up arguments.

The numbers go wrong in two ways. When extraction fails because nothing is there or the word is not a number, the variable is 0, which is a perfectly good mode and a perfectly good key number. When extraction succeeds, the cast to `int8_t` drops the high bits. For example, `key 5 256` calls `BtrSetKeyNumber` with key 0, and `open 5 252 PATH` asks for mode -4, which is the exclusive open. Under the new lines both values fail the range check, and the helper answers "bad command" without calling the layer.

The text arguments go wrong in `Rest`. It discards one character without checking which one, then reads the remainder. For `insert 5` there is no character to discard, so the result is an empty string and `BtrInsertRecord` is called with an empty record. `lock 5` looks up an empty key, which probably comes back as "missing", exactly what a test would read as a genuine answer about the file. `lock 5KEY` loses the K and searches for "EY". With the change, each of these three lines gets "bad command".

This matters more in a test helper than it would elsewhere. The tests on the other side of the pipe judge the layer by these one-line answers, so an "ok" for something the test did not mean to ask can hide a mistake in the test or point to a fault in the layer that does not exist. An insert that should not have happened also changes the record count that later steps rely on.

I make the two readers report failure and let `Run` turn that into the existing "bad command" answer. `Rest` returns a `bool` and fills a string, and a small `ReadInt8` does the same for MODE and KEYNO, including the range check. Throwing from the readers would look shorter, but the failure handler in `main` probably answers any exception with a text that starts with "error", and the header comment reserves "error STATUS" for layer failures. A test should be able to tell a badly written command from a refusal by the layer.

An empty text has to stay possible. The comment on `Rest` says the text starts after one blank, so I use that blank as the dividing line: `insert 5` followed by a blank and nothing else still inserts an empty text, while `insert 5` with no blank has no TEXT at all. The same holds for KEY and PATH, and any further blanks at the start remain part of the text, as they are now. An empty PATH still goes to `BtrOpenFile`, which is the right place to refuse it.

For the numbers I check only that the value fits `int8_t`. The header comment names modes 0 and -4, but restricting `open` to those two would put a rule about modes into the helper, and the same goes for negative key numbers or ones beyond the file's key count. The layer judges those itself, and a test may want to see its answer. A number too large even for `int` makes the extraction fail, so it is rejected by the same condition. Extra words after a complete `key` command are still ignored; that is a separate question, because the command then does at least what its arguments say.

Each check comes before the layer call in its branch, so a rejected command opens nothing, moves no key number, takes no lock and inserts nothing. One visible side effect is that a malformed command on a number with no open file now answers "bad command", where the layer would probably have raised an error first. That seems the better order, since the line is wrong whatever the state of the file. The header comment should state the rule, because it is the protocol description that test authors read.

A test should pin down that `key 5`, `key 5 x` and `key 5 256` answer "bad command" and leave the selected key as it was, and that `insert 5` answers the same with `count 5` unchanged. It should also cover both edges of the range, with -128 and 127 reaching the layer and -129 and 128 stopping at the helper. Finally, an `insert` with a blank and no text should still reach the layer, so that the distinction between an empty text and a missing one is kept.

@@ -10,22 +10,35 @@
 //   count N            the record count
 //   begin | end | abort
 //   exit
+// KEY, TEXT and PATH begin after one blank and may be empty. A command that
+// lacks one of its arguments, or whose MODE or KEYNO is not a number that
+// int8_t holds, answers "bad command" and is not carried out.
 // A layer failure answers "error STATUS". It never waits on a lock: it
 // asks nobody and declines at once.
 #include "btrieve/numbered_files.h"
 #include "testing/peer_loop.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The rest of the line after one blank.
-std::string Rest(std::istringstream& in) {
-  in.get();
-  std::string rest;
+// The rest of the line after one blank, which may be empty. False when no
+// blank comes next: the argument is missing.
+bool Rest(std::istringstream& in, std::string& rest) {
+  if (in.get() != ' ') return false;
   std::getline(in, rest);
-  return rest;
+  return true;
+}
+
+// The next number of the line. False, with value as it was, when there is
+// none or int8_t cannot hold it.
+bool ReadInt8(std::istringstream& in, int8_t& value) {
+  int number = 0;
+  if (!(in >> number) || number < INT8_MIN || number > INT8_MAX) return false;
+  value = int8_t(number);
+  return true;
 }
 
 std::string Run(const std::string& command, std::istringstream& in) {
@@ -41,22 +54,27 @@
   } else if (!(in >> fileNo) || fileNo < 0 || fileNo >= int(FileSlotCount)) {
     return "bad command";
   } else if (command == "open") {
-    int mode = 0;
-    in >> mode;
-    BtrOpenFile(uint8_t(fileNo), Rest(in), int8_t(mode));
+    int8_t mode = 0;
+    std::string path;
+    if (!ReadInt8(in, mode) || !Rest(in, path)) return "bad command";
+    BtrOpenFile(uint8_t(fileNo), path, mode);
   } else if (command == "close") {
     BtrCloseFile(uint8_t(fileNo));
   } else if (command == "key") {
-    int keyNo = 0;
-    in >> keyNo;
-    BtrSetKeyNumber(uint8_t(fileNo), int8_t(keyNo));
+    int8_t keyNo = 0;
+    if (!ReadInt8(in, keyNo)) return "bad command";
+    BtrSetKeyNumber(uint8_t(fileNo), keyNo);
   } else if (command == "lock") {
+    std::string key;
+    if (!Rest(in, key)) return "bad command";
     TDynCharArr rec(1);
-    return BtrGetEqual(uint8_t(fileNo), Rest(in), rec, true) ? "ok" : "missing";
+    return BtrGetEqual(uint8_t(fileNo), key, rec, true) ? "ok" : "missing";
   } else if (command == "unlock") {
     if (BtrCheckFileNo(uint8_t(fileNo))) FileSlots[fileNo].Engine->Unlock();
   } else if (command == "insert") {
-    BtrInsertRecord(uint8_t(fileNo), Rest(in));
+    std::string text;
+    if (!Rest(in, text)) return "bad command";
+    BtrInsertRecord(uint8_t(fileNo), text);
   } else if (command == "count") {
     return std::to_string(BtrRecordCount(uint8_t(fileNo)));
   } else {
